When the player lets go of the walking keys, the figure freezes in whatever stride it had reached instead of returning to the standing picture. The same happens after a jump: the figure lands and, with no key held, goes on showing the rising pose. `player_record` documents frame 0 as standing or blocked, but today standing still on the ground does not produce it. A figure at rest on the ground should show the standing frame. The rising pose, the walking cycle, the blocked frame and the movement itself should stay as they are.

The frame is chosen at the end of `player_update`. If the figure collided it becomes 0, if `walking` is true it may advance through 1 to 7, and if `p.jump_timer` is still above 0 it is forced to 4. No branch covers a tick with no collision, no walking and no rise, so `p.frame` then keeps its old value. That is why the figure stops mid-stride, and why it keeps the rising pose after it lands.

The cause lies in what `walking` can express. It starts out false, becomes true on a left or right key, and is set back to false both in the rise branch and in the falling branch. At the end of the tick, false therefore means either that the figure stands on the ground or that it is in the air. These cases need different frames, because the header describes 0 as standing or blocked, while a figure in the air should not switch to a standing picture.

The shortest fix would be an `else p.frame = 0` after the walking branch, but it is wrong for a fall. On the last tick of a rise `p.jump_timer` reaches 0, so the final test no longer forces 4, and the figure would snap to the standing picture near the top of every jump and keep it all the way down. Calling `player_on_ground` again at the end is also tempting, but by then the figure has moved, so on the landing tick the answer would differ from the one the falling branch acted on. The movement branches already know which case applies, so I let them record it.

I replace the bool with a small three-valued `motion`: standing, walking or airborne. It starts as standing, the direction keys make it walking, and the rise and fall branches make it airborne, exactly where they clear `walking` today. Choosing the frame moves into a helper, `choose_frame`, which takes that value and the collision result. The helper tests the rise first, where the present code tests it last. The outcome is the same, because a rise overrides the collision frame today as well, and a tick that ends with rise left has gone through the branch that clears `walking`, so `walk_ticks` does not advance in it either.

Take a figure walking right with `frame` at 3 and `walk_ticks` at 2 when the key is released on open ground. Under the present lines `walking` is false and nothing collides, so `frame` stays 3 for as long as the player waits. Under the new lines the motion is standing, and `frame` is 0 on the first tick without the key.

Now take a jump straight up with no direction held and nothing in the way. `frame` is 4 during the rise, and while the figure falls both versions leave it at 4. The tick that makes the last pixel of the fall still counts as airborne, so the pose lasts through it. On the next tick the figure is on the ground: the present lines still give 4, and the new ones give 0. If a direction is held on landing, the cycle goes on from 4 as it does now.

I leave `walk_ticks` alone when the figure stands. A collision does not clear it today either, and keeping it means that several short taps still add up to a step. Only the frame is affected: positions, the jump timer and the hazard countdown do not depend on it in these lines, so recorded input should play out the same way. Any check that compares drawn pictures of a resting figure still has to be looked at, since that picture changes on purpose.

A test should walk until `frame` is nonzero, release the key and expect 0 after one update. Another should jump without a direction, expect 4 throughout an unobstructed fall, and expect 0 on the tick after landing. A third should hold a direction on open ground and confirm that the frame still advances once every `walk_cycle` ticks and wraps from 7 to 1.

@@ -43,6 +43,29 @@
     return cell_at(hazard_grid, p.x + 1, row_y) || cell_at(hazard_grid, p.x + 3, row_y);
 }
 
+// What the figure did in a tick, for choosing its frame.
+enum class motion { standing, walking, airborne };
+
+// Picks the frame for the tick that just ran. A free fall keeps the last one,
+// so the rising pose lasts until the landing.
+void choose_frame(player_record &p, motion moved, bool collided)
+{
+    if (p.jump_timer > 0) {
+        p.frame = 4;
+        return;
+    }
+    if (collided || moved == motion::standing) {
+        // walk_ticks is left alone, so short taps still add up to a step.
+        p.frame = 0;
+        return;
+    }
+    if (moved == motion::walking) {
+        walk_ticks = (walk_ticks + 1) % walk_cycle;
+        if (walk_ticks == 0)
+            p.frame = p.frame % 7 + 1;
+    }
+}
+
 } // namespace
 
 void player_reset(player_record &p)
@@ -67,13 +90,13 @@
     if (hazard_countdown > 0)
         return --hazard_countdown == 0;
 
-    bool walking = false;
+    motion moved = motion::standing;
     if (input.left) {
-        walking = true;
+        moved = motion::walking;
         p.facing = true;
         p.x -= 1;
     } else if (input.right) {
-        walking = true;
+        moved = motion::walking;
         p.facing = false;
         p.x += 1;
     }
@@ -90,7 +113,7 @@
     head_bump = false;
 
     if (p.jump_timer > 0) {
-        walking = false;
+        moved = motion::airborne;
         p.jump_timer -= 1;
         if (!p.jump_released) {
             if (space && p.jump_timer <= hold_window) {
@@ -105,7 +128,7 @@
         }
         p.y -= 1;
     } else if (!player_on_ground(p)) {
-        walking = false;
+        moved = motion::airborne;
         p.y += 1;
         if (fell_into_hazard(p))
             hazard_countdown = death_delay;
@@ -115,15 +138,7 @@
 
     bool collided = player_collide(p.x, p.y);
     pick_up_items(p.x, p.y);
-    if (collided) {
-        p.frame = 0;
-    } else if (walking) {
-        walk_ticks = (walk_ticks + 1) % walk_cycle;
-        if (walk_ticks == 0)
-            p.frame = p.frame % 7 + 1;
-    }
-    if (p.jump_timer > 0)
-        p.frame = 4;
+    choose_frame(p, moved, collided);
     return false;
 }
 
